The demo-data tests let several wrong behaviours pass. The filter for cleanable items is never tried on an item with several targets, nor on one whose location alone lies outside the demo folder. After dressing for the web site, sizes are compared for the newest clean-up only, original paths for the older one only and just by prefix, and the real sizes of the shelved files are not looked at. A receipt that draws but cannot be saved is not covered. Please tighten these tests, because this filter decides what a demo may delete.

The tests in question guard code that deletes files and code that makes pictures for the public. I therefore ask of each check which wrong implementation would still satisfy it. Three areas come out too lenient: `itemsInside`, `dressForWebsite` and the receipt run. In all three the program's documented behaviour is clear, so only the tests have to change.

The rule for `itemsInside` is that the location and every target lie inside the folder, and that the item runs no tool. The present items never have more than one target. A filter that accepts an item as soon as any target is inside, or that looks at the first target alone, therefore gives exactly the one expected item. That is the most worrying gap, because an item with one target in the demo home and another in a real cache would then reach the cleaner.

The second gap concerns the location. The item at `/home/user/.cache/x` is described as having its location outside, but its target is outside too, so the target check already rejects it. The `kelvora-system:purgeable` item only shows that a non-file location is refused. A filter that asks of the location merely that it be a file URL, and never where it lies, still passes today.

I add three items for this. `b` has two targets, both inside, and must be kept. `d` has its first target inside and its second at `/home/user/.cache/d`, and must be dropped. `e` has its location at `/home/user/.cache/e` while its only target is inside, and must be dropped as well.

Here is what the any-target filter gives. Under the present items it keeps `a`, drops `c` because its sole target is outside, and drops the rest, so the size is 1 and the test passes. With the new items it keeps `a`, `b` and `d`, so the size is 3 where 2 is expected, and the test stops there. The correct filter gives `a` and then `b`. I also check that `b` comes back with both targets, since an item that lost one of them would be cleaned only in part.

The dressing checks have a similar shape. `dressed[0]` is compared by bytes and `dressed[1]` by the start of its original paths, so each sweep is checked for half of the work. If the older manifest kept its small sizes, or the newer one kept its temporary paths, nothing would fail. `dressForWebsite` promises to rewrite every manifest of the shelf, so both sweeps deserve both comparisons.

The prefix check is also weak in itself. It is satisfied by anything that starts with `/Users/you/`, even if the rest of the path is lost or belongs to another file. Take an original ending in `kelvora-demo-X/home/.Trash/a`: a dressed value of `/Users/you/a` passes today. The stronger expectation is `/Users/you/.Trash/a`, which I compute from the path read before dressing.

For that computation I search for the demo folder's own name followed by `/home/`, rather than for the full home path. The manifest may spell the temporary folder in more than one form, and the folder name is common to them. A path that does not contain this text is expected to stay as it is, because only the demo home is renamed. I prefer this to demanding the `/Users/you/` prefix of the newest sweep too, since that would assume that all its entries come from the home. The existing prefix check on the older sweep stays, so nothing that is asserted now is given up.

Comparing entry by entry needs the same number of sweeps, entries and files on both sides. I assert those counts before indexing, so that a lost entry shows up as a clear failure and not as a read past the end of a vector. Dressing rewrites text inside each manifest, so the order of its entries should probably not change, and comparing by index is reasonable.

The header of the demo data also says that the shelved files keep their real sizes, and no check here covers that. Before dressing I record `storedURL` and the size of every shelved file, and afterwards I read the same places again. I use `logicalSize` and not `allocatedSize`, because the allocated blocks of a freshly written file can still change while the file system settles, which would make the test unreliable.

At the end the shelf test removes the demo folder without looking at the result. The receipt test already has a check that no folder with the `kelvora-demo-` prefix remains, written inline. I move that listing into a small helper and use it in both tests. The helper also expects the listing itself to succeed, because a listing that fails has no entries and would otherwise read as a clean folder.

The receipt run covers a renderer that fails and one that works, but in both cases the output path is writable. `Snapshot::run` is documented to return 1 when the picture could not be written too. For that case I put the output below a regular file, `blocker/receipt.png`. A missing folder would be a poorer choice, since the run might create it, and a folder without write permission does not stop a test run as root. Nothing can be created below a regular file.

In that case I expect status 1, no line beginning with `Wrote `, and the blocking file still holding `kept`. I do not fix the failure message, because its wording is not settled by anything I can rely on. I also do not assert there that the demo folder is gone. That is probably so, but it still has to be checked, and `IsolatedHome` removes its temporary folder in any case.

One small hazard in the existing receipt test is worth closing at the same time. It calls `lines.back()` straight after the run, which is undefined behaviour if the run prints nothing. Asserting that `lines` is not empty turns a possible crash into an ordinary failure. Finally, the comment at the top of the tests speaks of a single receipt run that depends on drawing alone, so it needs to mention saving as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the demo-data side of the snapshot tool: rewriting shelf manifests so paths and byte
  * counts suit a website demo, filtering scan items to those inside the demo folder, building a
- * demo shelf through the real cleaner, and a receipt run whose exit status, output and clean-up
- * depend on whether the receipt draws. The shelf tests run inside an IsolatedHome so the temporary
- * demo folders can be listed and checked afterwards.
+ * demo shelf through the real cleaner, and receipt runs whose exit status and output depend on
+ * whether the receipt draws and can be saved. The shelf tests run inside an IsolatedHome so the
+ * temporary demo folders can be listed and checked afterwards.
  */
 #include "app/support/EventLoop.h"
 #include "app/support/IsolatedHome.h"
@@ -15,6 +15,25 @@
 
 namespace kelvora::testing {
 namespace {
+
+// The names of the demo folders lying directly inside the temporary folder.
+std::vector<std::string> demoFoldersIn(const std::string& tmp) {
+    const Listing listing = listFolder(URL::fileURL(tmp, true));
+    EXPECT_TRUE(listing.ok()) << tmp;
+    std::vector<std::string> names;
+    for (const FileInfo& entry : listing.entries)
+        if (entry.name.rfind("kelvora-demo-", 0) == 0) names.push_back(entry.name);
+    return names;
+}
+
+// What dressing should make of a shelved file's original path: the demo home, in whichever form
+// it was written, reads as /Users/you, and a path outside it stays as it is.
+std::string dressedOriginal(const std::string& original, const URL& demoFolder) {
+    const std::string home = demoFolder.lastPathComponent() + "/home/";
+    const auto at = original.find(home);
+    if (at == std::string::npos) return original;
+    return "/Users/you/" + original.substr(at + home.size());
+}
 
 TEST(DemoData, DressingRewritesPathsAndSizesOnly) {
     // Both the /private form and the plain form of the temporary home must be recognised, since
@@ -49,15 +68,20 @@
             it.targets.push_back(URL::fileURL(target));
         return it;
     };
-    // Only the first item is wholly inside the folder as plain files; each of the others differs
-    // in one way: a target outside, a sibling folder whose name merely starts with the same text,
-    // a location outside, a tool action, or a non-file location.
+    // Only the first two items are wholly inside the folder as plain files. The others have a
+    // second target outside, only their location outside, their one target outside, a sibling
+    // folder whose name merely starts with the same text, everything outside, a tool action, or a
+    // non-file location.
     ScanItem tool = item("/tmp/kelvora-demo-X/home/m", {"/tmp/kelvora-demo-X/home/m"});
     tool.action = ScanItem::Action{"/usr/bin/model-tool", {"rm", "m"}};
     ScanItem system;
     system.location = *URL::parse("kelvora-system:purgeable");
     const std::vector<ScanItem> items{
         item("/tmp/kelvora-demo-X/home/.Trash/a", {"/tmp/kelvora-demo-X/home/.Trash/a"}),
+        item("/tmp/kelvora-demo-X/home/b",
+             {"/tmp/kelvora-demo-X/home/b", "/tmp/kelvora-demo-X/home/b.log"}),
+        item("/tmp/kelvora-demo-X/home/d", {"/tmp/kelvora-demo-X/home/d", "/home/user/.cache/d"}),
+        item("/home/user/.cache/e", {"/tmp/kelvora-demo-X/home/e"}),
         item("/tmp/kelvora-demo-X/home/c", {"/home/user/.cache/c"}),
         item("/tmp/kelvora-demo-Xtra/home/a", {"/tmp/kelvora-demo-Xtra/home/a"}),
         item("/home/user/.cache/x", {"/home/user/.cache/x"}),
@@ -65,8 +89,10 @@
         system,
     };
     const auto inside = Snapshot::itemsInside(items, folder);
-    ASSERT_EQ(inside.size(), 1u);
+    ASSERT_EQ(inside.size(), 2u);
     EXPECT_EQ(inside.front().location.lastPathComponent(), "a");
+    EXPECT_EQ(inside.back().location.lastPathComponent(), "b");
+    EXPECT_EQ(inside.back().targets.size(), 2u);
 }
 
 TEST(DemoData, DemoShelfHoldsTwoCleanUpsMadeByTheRealCleaner) {
@@ -86,15 +112,43 @@
     EXPECT_EQ(demo.folder.path().rfind(env.tmp() + "/kelvora-demo-", 0), 0u);
     EXPECT_FALSE(fileExists(demo.folder.path() + "/home/.Trash/Figma.dmg"));
 
+    // The real size of every shelved file, which dressing must leave alone.
+    std::vector<std::pair<URL, int64_t>> stored;
+    for (const auto& sweep : sweeps)
+        for (const auto& entry : sweep.entries)
+            for (const auto& file : entry.files) {
+                const URL url = demo.shelf.storedURL(sweep, file);
+                const auto info = fileInfo(url);
+                ASSERT_TRUE(info.has_value()) << url.path();
+                stored.emplace_back(url, info->logicalSize);
+            }
+
     // Dressing rewrites the shelf in place, so the sweeps are read again: sizes grow by 260 and
     // originals move under /Users/you.
     Snapshot::dressForWebsite(demo.shelf, demo.folder.appending("home", true));
     const auto dressed = demo.shelf.sweeps();
-    EXPECT_EQ(dressed[0].bytes(), sweeps[0].bytes() * 260);
+    ASSERT_EQ(dressed.size(), sweeps.size());
+    for (std::size_t s = 0; s < sweeps.size(); ++s) {
+        EXPECT_EQ(dressed[s].bytes(), sweeps[s].bytes() * 260);
+        ASSERT_EQ(dressed[s].entries.size(), sweeps[s].entries.size());
+        for (std::size_t e = 0; e < sweeps[s].entries.size(); ++e) {
+            const auto& before = sweeps[s].entries[e].files;
+            const auto& after = dressed[s].entries[e].files;
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t f = 0; f < before.size(); ++f)
+                EXPECT_EQ(after[f].original, dressedOriginal(before[f].original, demo.folder));
+        }
+    }
     for (const auto& entry : dressed[1].entries)
         for (const auto& file : entry.files)
             EXPECT_EQ(file.original.rfind("/Users/you/", 0), 0u) << file.original;
+    for (const auto& [url, size] : stored) {
+        const auto info = fileInfo(url);
+        ASSERT_TRUE(info.has_value()) << url.path();
+        EXPECT_EQ(info->logicalSize, size) << url.path();
+    }
     removeItem(demo.folder.path());
+    EXPECT_TRUE(demoFoldersIn(env.tmp()).empty());
 }
 
 // A receipt that cannot be drawn must not read as success, and the demo files go either way.
@@ -119,6 +173,7 @@
         };
         const int status = Snapshot::run(options, environment);
         EXPECT_EQ(status, draws ? 0 : 1);
+        ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(),
                   draws ? "Wrote " + options.output : "Could not render the receipt.");
         // The file holds exactly what the stub renderer returned, so its content shows that the
@@ -128,11 +183,32 @@
             << "only the receipt is written, never the window";
         // Whether the run failed or not, no folder with the demo prefix may remain in the
         // temporary directory.
-        const auto left = listFolder(URL::fileURL(env.tmp(), true)).entries;
-        EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](const FileInfo& entry) {
-            return entry.name.rfind("kelvora-demo-", 0) == 0;
-        }));
+        EXPECT_TRUE(demoFoldersIn(env.tmp()).empty());
     }
+}
+
+// A receipt that draws but cannot be saved must not read as success either.
+TEST(DemoData, ReceiptRunReportsAnOutputThatCannotBeWritten) {
+    IsolatedHome env;
+    eventLoop();
+    // Nothing can be created below a regular file, whoever runs the test.
+    const std::string blocker = env.dir().write("blocker", "kept");
+    SnapshotOptions options;
+    options.output = blocker + "/receipt.png";
+    options.demo = SnapshotOptions::Demo::done;
+    options.marketing = true;
+    options.receipt = true;
+
+    std::vector<std::string> lines;
+    Snapshot::Environment environment = Snapshot::Environment::live();
+    environment.print = [&](const std::string& line) { lines.push_back(line); };
+    environment.receiptPng = [](const Receipt&) -> std::optional<QByteArray> {
+        return QByteArray("receipt");
+    };
+    EXPECT_EQ(Snapshot::run(options, environment), 1);
+    for (const std::string& line : lines)
+        EXPECT_NE(line.rfind("Wrote ", 0), 0u) << line;
+    EXPECT_EQ(fileText(blocker), std::optional<std::string>("kept"));
 }
 
 } // namespace
